The column menu ignores one button click made within 300 ms of a close, and the next click should open it. The tests reopen the menu only after the clock has moved past that window, so a guard that kept swallowing clicks would pass. Pin this for the model and the real popup.

`ColumnMenu::button_click()` is documented to do nothing within 300 ms of a close by a press, and to consume the closing record either way. The second half matters to the user: one click is the tail of the closing press, but the click after it is deliberate and has to open the menu. In the popup test, the reopening before the press on `elsewhere` comes after `clock_.advance(300ms)`. At that point a consumed record and an expired one look the same, so the test cannot tell whether the record was consumed.

The way to separate the two is to leave the `ManualClock` still. Suppose the menu closes at time T and the button is clicked twice at T. The first click is 0 ms after the close and is swallowed. If the record is gone, the second click opens the menu. If the record stayed, the second click would also be 0 ms after the close, and the menu would remain shut. With the 300 ms advance, both variants open the menu, whereas with a still clock only the right one does.

I want this at both levels. The model case can also read `closed_at()`, which should hold a value after `close()` and be empty after the swallowed click, so a failure there points at the record itself. The popup case continues from the press on `elsewhere`, which already closes the menu, and clicks the real button twice. This also checks that the button's own press, arriving while the popup is shut, does not start a new guard window. I prefer extending that sequence to building another host window, because the state it ends in is exactly the one I need.

The existing advance and its checks stay, since reopening after the window has run out is a separate rule. I do not count `changed` signals for the swallowed click, because the documented contract does not say whether it emits one. No production code has to change.

@@ -100,6 +100,20 @@
     menu.close();
     // At 300 ms the guard has run out and the click opens the menu.
     clock.advance(300ms);
+    menu.button_click();
+    EXPECT_TRUE(menu.open());
+}
+
+// The clock stands still throughout, so only the used-up record can let the second click open.
+TEST(ColumnMenuModel, TheReopenGuardSwallowsOneClickPerClose) {
+    test_support::ManualClock clock;
+    ColumnMenu menu({});
+    menu.button_click();
+    EXPECT_TRUE(menu.close());
+    EXPECT_TRUE(menu.closed_at().has_value());
+    menu.button_click();
+    EXPECT_FALSE(menu.open());
+    EXPECT_FALSE(menu.closed_at().has_value());
     menu.button_click();
     EXPECT_TRUE(menu.open());
 }
@@ -184,6 +198,14 @@
     ASSERT_TRUE(host.columns->open());
     click(host.elsewhere);
     EXPECT_FALSE(host.columns->open());
+
+    // Without moving the clock: the guard swallows the first click on the button, and the second
+    // one opens the popup again.
+    click(host.column_button);
+    EXPECT_FALSE(host.columns->open());
+    click(host.column_button);
+    EXPECT_TRUE(host.columns->open());
+    EXPECT_TRUE(host.column_view->popup()->isVisible());
 }
 
 TEST_F(Columns, HoverHighlightsOneRowAtATime) {
